Deviation status and grade texts come out in Norwegian even when the program runs with a translation installed. Someone who works in another language can therefore not have the status choices, the grade choices, or the same texts in the printed deviation report in that language. We want the text for a status code and the text for a grade number to follow the installed translation, and to be available to the usual Qt translation tools. Without a matching translation the Norwegian wording must stay exactly as today, unknown codes must still give an empty text, and check list items stay Norwegian.

DeviationStatusText returns a QStringLiteral for each of the four status codes, and DeviationGradeText returns an entry of DeviationGradeTexts, which is also built from QStringLiteral. Neither path goes through Qt's translation lookup, so an installed QTranslator is never asked about these texts. The strings are also not marked for lupdate, so a translator would not find them in a .ts file either. Both halves are needed: the lookup at run time and the marking in the source.

The texts are only for display, which makes this safe. The deviation card adds each status with the text and the code as separate arguments, and it pairs each grade number with its text in the same way. The report calls the same two functions with the integer fields of the row. The codes therefore stay what is stored and compared, and a translated label changes nothing in the database. Since the card and the report share these functions, translating here covers both without touching either caller.

The functions are free functions, so they have no tr() of their own. I give them a small class, DeviationTexts, in an anonymous namespace, with Q_DECLARE_TR_FUNCTIONS. That provides a static tr() with a fixed context name, and lupdate understands the macro. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated at every status text. The header stays as it is, because nothing outside needs the class.

For the status codes, tr() can replace QStringLiteral directly, because the lookup happens on each call. The grades need more care. DeviationGradeTexts is a global constant, initialised before main() normally creates the application and installs any translator. Calling tr() in its initialiser would therefore fix the Norwegian texts for the whole run. So the list keeps its source texts, each marked with QT_TRANSLATE_NOOP, and DeviationGradeText does the lookup when a grade is asked for. A switch like the one for status would avoid the conversion to UTF-8, but it would duplicate the five grade texts. Code that reads the global list directly still gets Norwegian, which is what it gets today.

Take status 5 with a translator that maps "Ferdigstilt" to "Completed" in the DeviationTexts context. Today DeviationStatusText(5) returns "Ferdigstilt"; afterwards it returns "Completed". With the same kind of entry mapping "Kan forbedres" to "Can be improved", DeviationGradeText(2) returns "Kan forbedres" today and "Can be improved" afterwards. With no translator, or one that lacks the entry, tr() returns the source text, so both calls give the Norwegian wording as before.

The empty results keep their place ahead of any lookup. An unknown status still falls to the default branch with QString(), and grades 0 and 6 still return before the list is indexed. This matters because asking tr() for an empty string could bring back a translation file's header information. The source texts also become lookup keys, so I leave their spelling alone. tr() reads its argument as UTF-8; these nine texts are plain ASCII, and toUtf8() gives the right form for the grade list in any case.

I leave the check list items out. DeviationCheckListItems hands out a const reference to a QStringList, so translating those items raises a separate question about when the list is built and how long its language holds. I state the difference in the opening comment so that nobody assumes the items follow the translation. For status and grade, a new translator takes effect on the next call, but a combo box that is already filled keeps its old labels until it is filled again.

A test should pin down the Norwegian texts for all known codes with no translator installed, which the existing tests probably cover in large part. It should then install a small QTranslator subclass that answers only for the DeviationTexts context, check one status and one grade, and check that an entry it lacks falls back to Norwegian. It should also confirm that status 2 and grades 0 and 6 stay empty while that translator is installed, and remove it afterwards.

@@ -4,9 +4,24 @@
  * per item. Reading pads or cuts it to the list's length and counts any non-blank as a tick;
  * writing puts the item's position digit at each ticked place. TickedDeviationItems pairs the item
  * texts with the read ticks, so stored strings are tied to item order: an item inserted mid-list
- * shifts every stored tick after it.
+ * shifts every stored tick after it. The status and grade texts are Norwegian in the source and
+ * are looked up in the installed translations each time they are asked for; the check list items
+ * are always Norwegian.
  */
 #include "core/DeviationCodes.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Carries the translation context of the status and grade texts, since free functions have no
+// tr() of their own. Without a matching translation tr() gives the source text back.
+class DeviationTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(DeviationTexts)
+};
+
+} // namespace
 
 const QList<int> DeviationStatusCodes = {DeviationRegistered, DeviationInProgress,
                                          DeviationFinished, DeviationRejected};
@@ -15,22 +30,26 @@
 {
     switch (status) {
     case DeviationRegistered:
-        return QStringLiteral("Registrert");
+        return DeviationTexts::tr("Registrert");
     case DeviationInProgress:
-        return QStringLiteral("Under behandling");
+        return DeviationTexts::tr("Under behandling");
     case DeviationFinished:
-        return QStringLiteral("Ferdigstilt");
+        return DeviationTexts::tr("Ferdigstilt");
     case DeviationRejected:
-        return QStringLiteral("Avist");
+        return DeviationTexts::tr("Avist");
     default:
         return QString();
     }
 }
 
+// The source texts, only marked for translation here: the list is built before any translator can
+// be installed, so DeviationGradeText does the lookup.
 const QStringList DeviationGradeTexts = {
-        QStringLiteral("Fullt akseptabelt"), QStringLiteral("Kan forbedres"),
-        QStringLiteral("Kan aksepteres"),    QStringLiteral("Ikke akseptabelt"),
-        QStringLiteral("Katastrofalt"),
+        QStringLiteral(QT_TRANSLATE_NOOP("DeviationTexts", "Fullt akseptabelt")),
+        QStringLiteral(QT_TRANSLATE_NOOP("DeviationTexts", "Kan forbedres")),
+        QStringLiteral(QT_TRANSLATE_NOOP("DeviationTexts", "Kan aksepteres")),
+        QStringLiteral(QT_TRANSLATE_NOOP("DeviationTexts", "Ikke akseptabelt")),
+        QStringLiteral(QT_TRANSLATE_NOOP("DeviationTexts", "Katastrofalt")),
 };
 
 QString DeviationGradeText(int grade)
@@ -39,7 +58,9 @@
     // above the list size give an empty string.
     if (grade < 1 || grade > DeviationGradeTexts.size())
         return QString();
-    return DeviationGradeTexts.at(grade - 1);
+    // tr() takes its source text as UTF-8.
+    const QByteArray source = DeviationGradeTexts.at(grade - 1).toUtf8();
+    return DeviationTexts::tr(source.constData());
 }
 
 const QList<DeviationCheckList> DeviationCheckLists = {
